The hit-test case with hand-made preview regions has one shift per region at most and no region with a condition item. A hit test that applied just the first shift, or accepted any non-zero condition, would still satisfy it. Cover shifts that combine and a condition of exactly 1.

The hand-made table in HitTestMeasuresNegativeXFromTheRightAndShifts has two regions. Region 11 has no shifts, and region 12 has a list with a single live entry that moves it down by 20. Both rows have 0 as their conditionItem. The pg_draw.h comments promise more than that: every shift whose item has the value 1 moves the rectangle, and a region with a condition item counts while that item has the value 1. This table exercises neither rule in full.

I extend this table instead of relying on the printer's own regions, because here I choose the rectangles and can give each shift its own axis. A new region 13 moves down by 20 for ITEM_qdmSourceOptionType1Step and right by 50 for ITEM_qdm1StepOptionNum. The resulting rectangle therefore shows which shifts were applied. A new region 14 uses ITEM_qdm1StepOptionNum as its condition, because SetFeedUnits can give that item the values 0, 1 and 2. The new rectangles start at x 100 and x 200, well away from the existing points, so the expectations for regions 11 and 12 stay as they are.

With the one-step unit installed and a count of 1, the point (160, 25) hits nothing in the present table, so no row there can tell a combined shift from a single one. In the extended table it must find region 13 at {150, 20, 180, 30}. A hit test that stopped after the first shift would leave the rectangle at {100, 20, 130, 30} and miss the point. With a count of 2, the horizontal shift must not apply, so (110, 25) finds region 13 at {100, 20, 130, 30}.

For the condition, (210, 5) must find region 14 with a count of 1 and nothing with a count of 0 or 2. The count of 2 is the important case, since it separates a test for the value 1 from a test for non-zero. The cases should also pin that (160, 5) finds nothing once both shifts apply, because the region has left its unshifted height. The existing loop already compares both the region's value and the returned rectangle, so it needs no change. I expect the program to satisfy all of this from its documented behaviour, but that still has to be confirmed by running the test.

@@ -354,13 +354,21 @@
 }
 
 // A point left of the picture's right edge (negative x) matches a region
-// given from that edge; shifts move a region while their item is 1, and
+// given from that edge; shifts move a region while their item is 1 and add
+// up, a condition item must be 1 (another non-zero value does not do), and
 // the match item must hold exactly its value.
 TEST_F(PgPicture, HitTestMeasuresNegativeXFromTheRightAndShifts) {
     const PreviewRegionShift shifts[] = {{ITEM_qdmSourceOptionType1Step, 0, 0, 20}, {}};
+    const PreviewRegionShift twoShifts[] = {
+        {ITEM_qdmSourceOptionType1Step, 0, 0, 20},
+        {ITEM_qdm1StepOptionNum, 0, 50, 0},
+        {},
+    };
     const PreviewRegion table[] = {
         {96, {-5, 0, -40, 10}, 0, 11, 0, 0, 0, nullptr},
         {96, {0, 0, 30, 10}, 0, 12, ITEM_qdm1StepOptionNum, 0, 2, shifts},
+        {96, {100, 0, 130, 10}, 0, 13, 0, 0, 0, twoShifts},
+        {96, {200, 0, 230, 10}, ITEM_qdm1StepOptionNum, 14, 0, 0, 0, nullptr},
         {},
     };
     const struct {
@@ -373,6 +381,16 @@
         {{-5, 5}, 0, 0, 0, {}},   {{-6, 5}, 0, 0, 11, {-5, 0, -40, 10}}, {{-40, 9}, 0, 0, 11, {-5, 0, -40, 10}},
         {{-41, 5}, 0, 0, 0, {}},  {{10, 5}, 0, 2, 12, {0, 0, 30, 10}},   {{10, 5}, 0, 1, 0, {}},
         {{10, 5}, 1, 2, 0, {}},   {{10, 25}, 1, 2, 12, {0, 20, 30, 30}},
+        // Two shifts: neither, each alone, both together.
+        {{110, 5}, 0, 0, 13, {100, 0, 130, 10}},
+        {{160, 5}, 0, 1, 13, {150, 0, 180, 10}},
+        {{110, 25}, 1, 2, 13, {100, 20, 130, 30}},
+        {{160, 25}, 1, 1, 13, {150, 20, 180, 30}},
+        {{160, 5}, 1, 1, 0, {}},
+        // The condition item: only the value 1 counts.
+        {{210, 5}, 0, 1, 14, {200, 0, 230, 10}},
+        {{210, 5}, 0, 0, 0, {}},
+        {{210, 5}, 0, 2, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ") one-step " << c.installed
